When making a new folder in a parent fails partway, NewHostFolder::make can leave its hidden ".quoril-….new" folder behind in the parent. This happens when the hidden folder can't be opened or isn't the effective user's, and also when the folder "new" inside it can't be opened. The caller gets an error and no object, so nothing in the program still knows about the remains, and each further attempt can add another. A failed make should take away the empty folders it made, whichever step failed. The error numbers and details that callers get should stay as they are, and so should putUnder's results.

NewHostFolder::make works in steps: it creates the outer folder with mkdirat, opens it by name, checks its owner with isOfThisUser, creates the folder "new" inside it, and opens that too. Each step after the first can fail while something already exists on the disk. Of these failures, only a failing mkdirat for the inner folder cleans up, by calling removeHostFolder(outer) before it returns. The branch for `!held || !isOfThisUser(*held)` returns AccessDenied and leaves the outer folder where it is. The last return passes on folder.failure() and leaves both folders.

Nobody can make up for this later. On failure the caller receives an Error and no NewHostFolder, so there is no object whose destructor could remove anything. The sample machine code calls make on a parent folder and gets only that Result back. The name is random as well, so a second attempt doesn't meet the first one's remains; it picks another number and may leave one more hidden folder beside them.

The failures are unusual but not far-fetched. A process that has run out of file descriptors can still create a directory, because mkdirat needs no new descriptor, and then fails to open it. A umask that takes away the owner's read bit has a similar effect: with umask 0400, S_IRWXU becomes mode 0300, and opening such a folder for reading fails for an ordinary user. I infer that HostFolder::folder opens for reading, since names() has to list the contents. A network disk that assigns new files to a different user makes the ownership check fail every time.

Take the generated number 0x1a2b and one of those failures on the open. Today the parent holds ".quoril-00001a2b.new" after make has returned error 5 with that path as the detail. With the new code the caller gets the same error 5 and the same detail, but the folder is gone. If only the second open fails, today ".quoril-00001a2b.new" stays with "new" in it; afterwards neither remains, and the error is still the one that folder() gave.

The smallest remedy is to repeat the removeHostFolder call in the other two branches. I don't want that, because the branches need different work: after the first open fails there is one folder to remove, and after the second there are two, inner before outer. Any step added to make later would need its own version of the list, and forgetting that is exactly how the present gap looks. renameToFree has the same pattern a third time, with a mkdirat, a following call that may fail, and a hand-written unlinkat that has to save errno first.

So I tie the removal to scope. A small class, MadeFolder, calls mkdirat in its constructor and stores the resulting error number, or 0. Its destructor calls unlinkat with AT_REMOVEDIR unless creation failed or keep() was called. If creation failed, for instance with EEXIST, the destructor must do nothing, because the name then belongs to something this code did not create. That matters in the retry loop, where a taken name leads to continue and the object goes out of scope straight away.

The order of destruction does the rest, and the declarations in make depend on it. madeOuter comes first, then held, then madeInner. On an early return madeInner is destroyed first, while held still keeps the descriptor open that unlinkat needs, and the outer folder goes last, when it is empty again. The class stores a plain int for the parent, so that descriptor has to outlive it; I note this at the member. On success both objects are told to keep their folders before the NewHostFolder is returned.

In renameToFree the placeholder under the final name becomes a MadeFolder too. When renameat fails, `return errno` reads the value before the local object is destroyed, so the destructor's unlinkat can't alter the result. When renameat succeeds, keep() is essential: the finished folder now has the placeholder's name, and if it happened to be empty the destructor would delete it. AT_REMOVEDIR removes only empty directories, so a placeholder into which somebody else has put something stays, as it does with the present unlinkat.

I leave the reported errors alone. It would be tempting to pass on held.failure() instead of AccessDenied when the first open fails, but the header documents 5, 19 and 112 for make, and that is a separate question from the remains. Failures of the removal itself are ignored, as they are now, because the first error is the useful one. The direct unlinkat replaces this file's only call to removeHostFolder, so the include of host_file.h can go; QByteArray is now a member type and gets its own include.

A test should force the first open to fail, for example with umask 0400 when not running as root, call make, and check that the error is 5 and that the parent lists nothing new. Lowering the descriptor limit so that exactly one more open succeeds would cover the second open, though how many descriptors folder() uses still has to be checked. A successful make followed by putUnder on an empty folder should also be pinned down, ideally on a disk where renameat2 gives EINVAL, since a missing keep() would show there.

@@ -2,12 +2,13 @@
  * Makes a private folder in a parent and later moves it into place under a name that nothing has.
  * make creates a hidden folder with a random name and rights for its owner alone, checks that the
  * folder opened by that name belongs to the effective user, and makes the folder "new" inside it;
- * putUnder renames "new" into the parent under its final name.
+ * putUnder renames "new" into the parent under its final name. If a step of either fails, the empty
+ * folders that it made until then are removed again.
  */
-#include "platform/host/host_file.h"
 #include "platform/host/host_folder.h"
 #include "platform/host/posix/host_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -26,6 +27,34 @@
 constexpr const char* InnerName = "new";
 constexpr mode_t Everything = S_IRWXU | S_IRWXG | S_IRWXO;
 
+/// Makes an empty folder and removes it again at the end of the scope, unless it is to be kept. One in
+/// which something lies by then stays.
+class MadeFolder
+{
+public:
+    MadeFolder(int parent, const QByteArray& name, mode_t mode)
+        : m_parent(parent), m_name(name), m_failure(::mkdirat(parent, name.constData(), mode) == 0 ? 0 : errno)
+    {
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder()
+    {
+        if (m_failure == 0 && !m_kept)
+            ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
+    }
+
+    /// The errno that kept the folder from being made; 0 if it was made.
+    int failure() const { return m_failure; }
+    void keep() { m_kept = true; }
+
+private:
+    const int m_parent; // has to stay open for as long as this object lives
+    const QByteArray m_name;
+    const int m_failure;
+    bool m_kept = false;
+};
+
 /// Renames a folder to a name that nothing has.
 int renameToFree(int from, const char* name, int to, const char* target)
 {
@@ -36,14 +65,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A disk without such a renaming: an empty folder takes the name, which a folder may then replace.
-    if (::mkdirat(to, target, S_IRWXU) != 0)
+    MadeFolder placeholder(to, target, S_IRWXU);
+    if (placeholder.failure() != 0)
+        return placeholder.failure();
+    // errno is read before the placeholder's removal can change it.
+    if (::renameat(from, name, to, target) != 0)
         return errno;
-    if (::renameat(from, name, to, target) == 0)
-        return 0;
-    // The error is saved before unlinkat can change errno.
-    const int failure = errno;
-    ::unlinkat(to, target, AT_REMOVEDIR);
-    return failure;
+    // The name is that of the renamed folder now.
+    placeholder.keep();
+    return 0;
 }
 
 bool isOfThisUser(const HostFolder& folder)
@@ -61,24 +91,27 @@
     for (int i = 0; i < tries; ++i) {
         // Eight zero-padded hex digits, e.g. 0x1a2b gives ".quoril-00001a2b.new".
         const HostPlace outer{parent, u".quoril-%1.new"_s.arg(random->generate(), 8, 16, QChar(u'0'))};
-        const QByteArray name = QFile::encodeName(outer.name);
-        if (::mkdirat(static_cast<int>(parent.native()), name.constData(), S_IRWXU) != 0) {
+        MadeFolder madeOuter(static_cast<int>(parent.native()), QFile::encodeName(outer.name), S_IRWXU);
+        if (madeOuter.failure() != 0) {
             // A name that is taken means another try with a new random number.
-            if (errno == EEXIST)
+            if (madeOuter.failure() == EEXIST)
                 continue;
-            return hostError(errno, parent.path());
+            return hostError(madeOuter.failure(), parent.path());
         }
         const Result<HostFolder> held = parent.folder(outer.name);
         if (!held || !isOfThisUser(*held))
             return Error{error::AccessDenied, outer.path()};
-        if (::mkdirat(static_cast<int>(held->native()), InnerName, Everything) != 0) {
-            const Error failure = hostError(errno, outer.path());
-            // The outer folder is removed before the error from the inner one is returned.
-            static_cast<void>(removeHostFolder(outer));
-            return failure;
-        }
+        // Declared after the outer one and its handle, so that it is removed before them.
+        MadeFolder madeInner(static_cast<int>(held->native()), InnerName, Everything);
+        if (madeInner.failure() != 0)
+            return hostError(madeInner.failure(), outer.path());
         const Result<HostFolder> folder = held->folder(QString::fromLatin1(InnerName));
-        return folder ? NewHostFolder({outer, *held, *folder}) : Result<NewHostFolder>(folder.failure());
+        if (!folder)
+            return folder.failure();
+        // From here on the NewHostFolder removes them.
+        madeInner.keep();
+        madeOuter.keep();
+        return NewHostFolder({outer, *held, *folder});
     }
     // All 100 names were taken.
     return Error{error::FileExists, parent.path()};
